The dial request tests mostly use tidy input. They do not say what happens to a number field with no digits, or to a short number that begins with 02 twice. The comment on the number rules even suggests that 0202 always goes, which is wrong when few digits are left. Blank or oddly spaced request types, stray blanks and line ends in fields, and the answer to an all-empty request are also unpinned. Please cover these inputs for parsing, type, number and reply, and correct the comment. Program behaviour must stay as it is.

A request comes from other programs over a local port, so any field can hold blanks, nothing at all, or text that was never a number. ParseDialRequest only asks for enough fields. The all-empty request made of eight bars is therefore accepted, and everything after parsing has to cope with it. At present the test for that request looks at field 8 alone, which leaves the other eight fields unchecked.

The most important gap is in the number rules. The comment above RulesOfBothTypes says that a leading 02 is dropped, "or 0202 when present", and then that fewer than five remaining digits are dialled unchanged. Read literally, 02021 would lose 0202 and be dialled as 1. The contract of PrepareDialNumber says something different: one leading 02 is dropped, then the length is checked, and only a number with at least five digits left has a second leading 02 replaced by the digit of the type.

Following that contract, 02021 becomes 021 after the first step. Three digits is fewer than five, so 021 is dialled for both types. With 0202123, five digits remain as 02123, so the second 02 gives way and the results are 0123 for SP-100 and 8123 for the other type. These two inputs sit on either side of the length check, and 020212, which leaves 0212, is the closest one below it. Today someone could reorder the two steps according to the comment without contradicting it, so I want both the wording and the table to state the order.

I also want a case with a third 02, because a loop that strips the prefix repeatedly would be an easy mistake. For 02020212345 the first 02 is dropped, the second is replaced, and the third stays as part of the number. That gives 00212345 and 80212345. A bare 0202 leaves just 02, which is short enough to be dialled as it stands.

Digitless input is simpler. An empty field, or one such as "abc-#", has no digits to keep, so the result is an empty string with no outside-line digit in front. A bare 02 ends the same way once its prefix is dropped. The dial server has its own result code for fewer than four digits in field 5, so such a number should probably be refused before it is dialled. The pure function still has a defined answer, and it is worth fixing that an empty result does not turn into a lone 0 or 8.

For the type, the table already has a tab in front of SP-100. I add the tab behind it, a blank inside the text, and a field of blanks only. Trimming removes blanks at the ends and nothing else, so all three give Sp210. A switch to a general whitespace trim, or to removing every blank, would then fail on at least one of them.

Parsing and replying need to agree on raw text. The fields are kept as received, so " 12 " stays " 12 " in Number, and a line end after the last field stays in field 8. In the reply, the all-empty request with code 01 must give "|SP-210|01||||||": the type and the code are filled in, and each empty field still has its bar. A padded SP-100 is answered with a clean SP-110, while the blanks around field 0 and field 7 are returned untouched.

I considered putting the odd numbers in a test of their own, but the existing table already runs each input through both types, so extra rows are shorter and sit beside the rules they refine. The same goes for the type table. The parse and reply checks need their own requests, so I append them to the tests that already cover those functions. All expectations follow from the documented contract, and no production code has to change for them.

@@ -27,7 +27,17 @@
 
   auto empties = ParseDialRequest("||||||||");  // eight bars, nine empty fields
   ASSERT_TRUE(empties);
-  EXPECT_EQ(empties->field[8], "");
+  for (const std::string& field : empties->field) {
+    EXPECT_EQ(field, "");
+  }
+
+  // fields are kept as received: neither blanks nor a line end are taken off
+  auto raw = ParseDialRequest(" a |SP-100|c|d|e| 12 |g| KEY |i\r\n");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->field[0], " a ");
+  EXPECT_EQ(raw->Number(), " 12 ");
+  EXPECT_EQ(raw->CustomerKey(), " KEY ");
+  EXPECT_EQ(raw->field[8], "i\r\n");
 
   // two requests in one read are one: the second lands in field 8 and later
   auto two = ParseDialRequest("a|SP-100|c|d|e|1234|g|K1|i|a|SP-210|c|d|e|5678|g|K2|i");
@@ -47,6 +57,9 @@
       {"sp-100", DialRequestType::Sp210},  {"SP-210", DialRequestType::Sp210},
       {"", DialRequestType::Sp210},        {"SP-1000", DialRequestType::Sp210},
       {"\tSP-100", DialRequestType::Sp210},
+      {"SP-100\t", DialRequestType::Sp210},
+      {"SP -100", DialRequestType::Sp210},  // a blank inside is not trimmed
+      {"   ", DialRequestType::Sp210},      // nothing left after trimming
   };
   for (const Case& c : cases) {
     // Every field but field 1 is filled, so only the type varies.
@@ -56,9 +69,9 @@
   }
 }
 
-// Only the digits are used. A leading 02 is dropped, or 0202 when present. If fewer than five
-// digits remain they are dialled unchanged; otherwise SP-100 puts 0 before them and the other type
-// puts 8.
+// Only the digits are used. One leading 02 is dropped. If fewer than five digits remain they are
+// dialled unchanged, even when they start with 02 again. Otherwise the type's digit, 0 for SP-100
+// and 8 for the other type, replaces a second leading 02 or, without one, goes in front.
 TEST(DialRequestNumber, RulesOfBothTypes) {
   struct Case {
     const char* number;
@@ -73,6 +86,16 @@
       {"010 1234 5678", "001012345678", "801012345678"},
       {"021234", "1234", "1234"},                     // "02" + 4: fewer than five left
       {"12345", "012345", "812345"},
+      // no digits, or none left: nothing to dial and no digit put in front
+      {"", "", ""},
+      {"abc-#", "", ""},
+      {"02", "", ""},
+      // a second 02 stays while fewer than five digits are left after the first
+      {"0202", "02", "02"},
+      {"02021", "021", "021"},
+      {"020212", "0212", "0212"},
+      {"0202123", "0123", "8123"},                    // five left: it is replaced
+      {"02020212345", "00212345", "80212345"},        // a third 02 is part of the number
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrepareDialNumber(c.number, DialRequestType::Sp100), c.typeA) << c.number;
@@ -90,6 +113,16 @@
   ASSERT_TRUE(b);
   // An unknown type "xx" is answered as SP-210, and the empty field 8 is dropped as well.
   EXPECT_EQ(BuildDialReply(*b, "01"), "F0|SP-210|01|F3|F4|1|F6|F7|");
+
+  // Empty fields keep their bars; only the type and the code are filled in.
+  auto empties = ParseDialRequest("||||||||");
+  ASSERT_TRUE(empties);
+  EXPECT_EQ(BuildDialReply(*empties, "01"), "|SP-210|01||||||");
+
+  // The blanks around the type are not answered, those of the copied fields are.
+  auto padded = ParseDialRequest(" F0 | SP-100 ||F3||no digits|| KEY |");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(BuildDialReply(*padded, "01"), " F0 |SP-110|01|F3||no digits|| KEY |");
 }
 
 }  // namespace
